The `RenderSepia` tests mostly look at the result picture, and often at one pixel of it. The function also changes its source in place by vignette and softening, and that is barely checked. A full-size run is only asked for a corner darker than the centre, and the thread comparison ignores the source.

Please make the tests check both pictures as a whole: for the tone rules, thin pictures, white preview and one thread against many. They should also establish that the vignette, applied before softening, is all that separates a full-size run from a preview when paper defects are 0.

`RenderSepia` has two outputs. The header says that it changes `src` in place, by vignette and softening, and that `dst` receives the result at the size of `src`. A caller that goes on using the source picture therefore depends on the first output as much as on the second. The tests treat the two unequally, and I want them to check both.

The tone rule loop shows the gap well. It renders a 4 x 4 source and then reads `PixelAt(dst, 1, 2)`, which is one pixel of sixteen. A fault in the first column or the last row would pass. So would a renderer that wrote the grain or the tones back into `src`, because the loop never looks at `src` after the call.

Take the case with 40 paper defects, a grain of 140 and a source of `Grey(100)`. The present check finds `Grey(140)` at column 1, row 2 and is satisfied. With the stronger checks, all sixteen pixels of `dst` must be `Grey(140)` and all sixteen pixels of `src` must still be `Grey(100)`. Both expectations follow from the inputs: source and grain are uniform, and softening a uniform picture gives the same picture back. I keep the single-pixel check, because its failure prints the actual colour, whereas `SamePixels` only answers yes or no.

The softening test already reads `src`, and its strength slider is at 0. At that setting the result is the softened source, as the first tone case states for a uniform colour. On its 3 x 3 picture the middle pixel becomes 254, the top edge pixel becomes 4 and the corner stays 255, but all three are read from `src` only. Comparing `dst` with `src` as a whole ties the result to those numbers. The thin pictures get the same comparison, since width and height alone say nothing about what was written into them.

The full-size test is the loosest. On a white 40 x 30 picture it asks only that the corner of `dst` be darker than the centre. That holds whether the vignette is applied before the softening or after it, and it would hold for a vignette of quite a different shape. The header gives the order as vignette, softening, grain, matrix and blend, and marks only the vignette as belonging to full size.

That order gives an exact statement I can test without copying any arithmetic. If I call `ApplyVignette` on a picture and then run it as a preview, I should get what a full-size run makes of the untouched picture, in both `src` and `dst`. `ApplyVignette` is public and is held against its plain reference elsewhere in the tests, so it is a sound building block here.

I considered writing expected numbers for the full-size run instead, for example 254 at the centre of the white picture. That is a trap. Softening divides with truncation and reads neighbours it has already changed, so a slightly darker neighbour can take one off a pixel, and the loss can travel inwards from the dark edge. The centre after softening is therefore not safely 254, even though it is 254 straight after the vignette. Comparing two runs avoids guessing such values.

For that comparison I use a 120 x 90 crop of a photograph, because a uniform picture would hide many mistakes. Blur 0 gives one softening pass and blur 255 gives 26, so both ends of the slider are covered. Strength 200, sepia 220 and offset 140 keep every later stage but the grain in play. Paper defects stay at 0, so the test makes no claim about how the grain is laid in the two modes. I also assert first that the vignette really changes the crop, since otherwise the equality could hold for a run that never applied it.

The white preview at the end of the full-size test reads one corner of `dst2`. It can check more at no cost: with no vignette and a uniform picture, both `src2` and `dst2` should be white throughout. That pins the other half of the rule, namely that a preview leaves no vignette in the source either.

The thread test compares only `dst` between one thread and many. The softening passes overlap when many threads run, and they work on `src`, so `src` is the picture where a mistake in that overlap would appear first. The blend into `dst` can also round a small difference away at strength 200. Returning both pictures from the run and comparing each one closes this gap, and the separate checks tell which picture differs. The slider moved at the 200th `ProcessMessages` call stays as it is, as do the two blur values.

These cases need a context with the panel hidden, and at present the only helper in this file that builds a context from slider values, `Preview`, shows the panel. The full-size and thread tests each repeat the slider loop by hand. I therefore add a `FullSize` helper and let `Preview` call it and set `panelVisible`, so the two contexts differ in exactly the flag under test. `panelVisible` is false by default in `BasicRenderContext`, so `FullSize` has nothing to set for it. The full-size test still sets `busy` to false itself, because it checks that flag.

A small struct holds the pair of pictures, and a helper copies the source, renders it and returns both. I call the helper `RunSepia` rather than `Run`, because a test body is a member of a class derived from `testing::Test`, which has its own `Run` that would be found first. The comparisons assume that `dst` stays in the 24-bit format it starts with, which is probably so, since nothing in the header speaks of another format. No renderer code has to change, and no existing check is dropped or loosened.

@@ -15,13 +15,32 @@
 TColor Grey(int v) { return RGB(v, v, v); }
 
 // Sliders in slot order: strength, blur, paper defects, sepia colouring,
-// darken/lighten. The panel shows, so no vignette.
-BasicRenderContext Preview(int strength, int blur, int defects, int sepia, int offset) {
+// darken/lighten. The panel is hidden, so the picture gets its vignette.
+BasicRenderContext FullSize(int strength, int blur, int defects, int sepia, int offset) {
   BasicRenderContext ctx;
-  ctx.panelVisible = true;
   const int s[5] = {strength, blur, defects, sepia, offset};
   for (int i = 0; i < 5; ++i) ctx.sliders[i] = s[i];
   return ctx;
+}
+
+// The same sliders with the panel showing, so no vignette.
+BasicRenderContext Preview(int strength, int blur, int defects, int sepia, int offset) {
+  BasicRenderContext ctx = FullSize(strength, blur, defects, sepia, offset);
+  ctx.panelVisible = true;
+  return ctx;
+}
+
+// What a run leaves: the source, changed in place, and the result.
+struct SepiaPictures {
+  TBitmap src, dst;
+};
+
+// Runs on a copy of `source`.
+SepiaPictures RunSepia(BasicRenderContext& ctx, const TBitmap& source) {
+  SepiaPictures p;
+  p.src = source;
+  RenderSepia(ctx, p.src, p.dst);
+  return p;
 }
 
 }  // namespace
@@ -75,6 +94,9 @@
     TBitmap src = Uniform(4, 4, c.source), dst;
     RenderSepia(ctx, src, dst);
     EXPECT_EQ(PixelAt(dst, 1, 2), c.expected) << c.what;
+    EXPECT_TRUE(dst.SamePixels(Uniform(4, 4, c.expected))) << c.what;
+    // Grain and tones go to the result alone.
+    EXPECT_TRUE(src.SamePixels(Uniform(4, 4, c.source))) << c.what;
   }
 }
 
@@ -88,6 +110,8 @@
   EXPECT_EQ(PixelAt(src, 1, 0), Grey((4 * 255 + 254) / 260));        // 4
   EXPECT_EQ(PixelAt(src, 0, 0), Grey(255));                          // corners stay
   EXPECT_EQ(ctx.processMessagesCalls, 1 + 3);                        // one pass, three columns
+  // At strength 0 the result is the softened source, pixel for pixel.
+  EXPECT_TRUE(dst.SamePixels(src));
 }
 
 TEST(RenderSepia, BlurSetsThePassCount) {
@@ -105,14 +129,13 @@
     RenderSepia(ctx, src, dst);
     EXPECT_EQ(dst.Width(), w);
     EXPECT_EQ(dst.Height(), h);
+    EXPECT_TRUE(dst.SamePixels(src)) << w << " x " << h;
   }
 }
 
 TEST(RenderSepia, FullSizeRunVignettesAndReportsProgress) {
-  BasicRenderContext ctx;
+  BasicRenderContext ctx = FullSize(0, 0, 0, 255, 127);
   ctx.busy = false;
-  const int s[5] = {0, 0, 0, 255, 127};
-  for (int i = 0; i < 5; ++i) ctx.sliders[i] = s[i];
   TBitmap src = Uniform(40, 30, clWhite), dst;
   RenderSepia(ctx, src, dst);
   EXPECT_FALSE(ctx.busy);  // set at the start, cleared at the end
@@ -126,6 +149,28 @@
   RenderSepia(preview, src2, dst2);
   EXPECT_TRUE(preview.progress.empty());
   EXPECT_EQ(PixelAt(dst2, 0, 0), Grey(255));
+  // No vignette anywhere, in the source either.
+  EXPECT_TRUE(src2.SamePixels(Uniform(40, 30, clWhite)));
+  EXPECT_TRUE(dst2.SamePixels(Uniform(40, 30, clWhite)));
+}
+
+TEST(RenderSepia, FullSizeRunIsAPreviewOfTheVignettedPicture) {
+  // The vignette comes before the softening and is all that a full-size run
+  // adds, so a preview of the picture darkened beforehand leaves the same
+  // source and the same result. No paper defects: the grain has its own cases.
+  const TBitmap photo = PhotoCrop("coffee.png", 0, 0, 120, 90);
+  TBitmap vignetted = photo;
+  ApplyVignette(vignetted);
+  ASSERT_FALSE(vignetted.SamePixels(photo));
+  // One softening pass, and the most.
+  for (const int blur : {0, 255}) {
+    BasicRenderContext full = FullSize(200, blur, 0, 220, 140);
+    BasicRenderContext preview = Preview(200, blur, 0, 220, 140);
+    const SepiaPictures whole = RunSepia(full, photo);
+    const SepiaPictures shown = RunSepia(preview, vignetted);
+    EXPECT_TRUE(whole.src.SamePixels(shown.src)) << blur;
+    EXPECT_TRUE(whole.dst.SamePixels(shown.dst)) << blur;
+  }
 }
 
 TEST(RenderSepia, GivesTheSamePixelsOnOneThreadAndOnMany) {
@@ -138,20 +183,18 @@
     std::copy_n(photo.ScanLine(y % photo.Height()), photo.RowBytes(), tall.ScanLine(y));
   auto run = [&](int threads, int blur) {
     WorkerThreadsScope scope(threads);
-    BasicRenderContext ctx;
-    const int s[5] = {200, blur, 50, 220, 140};
-    for (int i = 0; i < 5; ++i) ctx.sliders[i] = s[i];
+    BasicRenderContext ctx = FullSize(200, blur, 50, 220, 140);
     ctx.onProcessMessages = [&] {
       if (ctx.processMessagesCalls == 200) ctx.sliders[3] = 90;
     };
-    TBitmap src = tall, dst;
-    RenderSepia(ctx, src, dst);
-    return dst;
+    return RunSepia(ctx, tall);
   };
   // Fewer softening passes than threads, and more.
   for (const int blur : {30, 255}) {
-    const TBitmap one = run(1, blur);
-    EXPECT_TRUE(run(TestThreadCounts().back(), blur).SamePixels(one)) << blur;
+    const SepiaPictures one = run(1, blur);
+    const SepiaPictures many = run(TestThreadCounts().back(), blur);
+    EXPECT_TRUE(many.src.SamePixels(one.src)) << blur;
+    EXPECT_TRUE(many.dst.SamePixels(one.dst)) << blur;
   }
 }
 
